Choosing a new passphrase on the terminal is unforgiving. A single typing mistake in either answer ends the command, and an empty or overlong passphrase is refused only after the user has typed it a second time.

Let the user try again on the terminal, up to three rounds in all, with the reason shown before the next question. Refuse an empty or overlong passphrase before asking for it again. The end of the input must still end the command. When a secret file holds the unacceptable passphrase, hint at what to change and where. Keep the present error texts and exit code.

Today `askTwice` asks one pair of questions and gives up at the first problem. If the second answer is not equal to the first, it throws a `Failure` with "The two passphrases differ." and the command is over. The user cannot see what was typed, because the terminal does not echo, so a typing mistake is the most ordinary thing that can happen here. It should not cost a whole command line. `key_command.cpp` uses this source when the key is to be encrypted, so the mistake interrupts work that has already started.

The second weakness is the order of the checks. Emptiness and the limit of `maximumPassphrase` are tested in the lambda of `makeNewSecretSource`, after `askTwice` has returned. Someone who presses Enter at the first question is still asked to repeat the empty answer, and only then reads "The passphrase is empty." If that person types "a" at the second question instead, the message is that the two passphrases differ, which hides the real problem. The same goes for a passphrase of 1025 bytes, which has to be entered twice before it is refused.

Both problems have one remedy: the terminal dialogue has to judge the first answer itself, and it has to be a loop. I move the two content checks into a small function, `findFault`, which returns the sentence that describes the fault, or an empty string if the passphrase is acceptable. The dialogue and the file branch then share one rule and the same texts. Returning a string rather than throwing matters, because on the terminal a fault is usually no longer an error. It is the introduction to the next question.

I considered wrapping the retry around the present `askTwice` in the lambda and catching `Failure`. That would open the terminal anew for each round, and it would have to tell a missing terminal or the end of the input, which must not be retried, from a mistyped passphrase, which should be. All of these carry `ExitCode::key`, so only the text could separate them. A loop inside the function that holds the `terminal` object avoids that. As the function may now ask more than twice, I rename it to `askForNew`; it sits in the anonymous namespace, so no other file can depend on the old name.

The reason for a new round has to reach the user, and `HiddenInput` offers only `ask`, which prints a question and reads a line. I therefore put the reason in front of the question. Suppose the description is "the new passphrase" and the answers are "abc" and "abd". At present the command ends with "The two passphrases differ." With the loop, the next question reads "The two passphrases differ. The new passphrase: ", and two equal answers then succeed. The description still passes through `makePrintable`, and the reason consists only of the command's own text.

The loop needs a bound, since an endless one would trap a script that drives the terminal with wrong answers. Three rounds is a familiar number. After the third refusal the function throws a `Failure` with the last reason, so the user finally sees the same text and exit code as now. One visible consequence is that a program which types two different answers and then waits for the command to end now meets another question. That follows directly from what is wanted.

The end of the input needs care, because asking again after it makes no sense. If the very first answer is missing, the text remains "No passphrase was entered." If the first answer of a later round is missing, I throw the reason of the round before, which tells the user more. A missing second answer still counts as different, as the present comment says, but I leave the loop at once instead of starting another round. So answering "abc" and then ending the input still gives "The two passphrases differ."

For a secret file there is nobody to ask again, so the failure stays immediate. What is missing there is guidance: "The passphrase is empty." does not say that only the first line counts, or which file is meant. A file that begins with a blank line is an easy way to run into this. `Failure` already takes a hint as its third argument, so I keep the text and add a hint that gives the permitted length and names the file through `nameInput`. For a file whose first line has 1025 bytes, the text still says that the passphrase is longer than the limit, and the hint says where to put a shorter one.

The accepted cases do not change. A passphrase of exactly 1024 bytes passes, because the comparison is still strictly greater, and a single byte passes too. When there is no terminal, the function still throws with `giveSecretFile` before any round begins. The lambda can now return its local `secret` by move, because it is no longer const.

Tests should drive the dialogue on a pseudo-terminal. They should cover a mismatch followed by a correct pair, an empty first answer that gets no repeat question, three refusals in a row, and the end of the input at both the first and the second question. For files, an empty first line and one of 1025 bytes should each keep their text and carry the hint, while 1024 bytes are accepted. The comments that describe the dialogue need to mention the rounds as well.

@@ -2,7 +2,8 @@
  * Builds SecretSource callbacks that answer requests for passphrases and PINs. Each answer comes
  * either from the first line of a file or from a prompt on a terminal without echo. An existing
  * secret is read once and cached, and an empty one is refused only for a PIN. A new passphrase is
- * asked for twice on the terminal and must be 1 to 1024 bytes long.
+ * asked for twice on the terminal and must be 1 to 1024 bytes long. One that is refused there can be
+ * entered anew, in up to three rounds; one that is refused from a file fails with a hint.
  */
 #include "cli/secrets.hpp"
 
@@ -34,6 +35,18 @@
 // OpenSSL reads no longer passphrases.
 constexpr std::size_t maximumPassphrase = 1024;
 
+// How often the terminal dialogue for a new passphrase starts before the command gives up.
+constexpr int maximumRounds = 3;
+
+// Why a new passphrase is refused, as a sentence; empty if it is acceptable.
+std::string findFault(const SecretBuffer& passphrase) {
+    if (passphrase.empty()) return "The passphrase is empty.";
+    if (passphrase.size() > maximumPassphrase) {
+        return "The passphrase is longer than " + formatCount(maximumPassphrase, "byte") + '.';
+    }
+    return {};
+}
+
 // Only an ASCII lowercase first letter is changed.
 std::string capitalise(std::string_view text) {
     std::string result(text);
@@ -41,21 +54,33 @@
     return result;
 }
 
+// Asks for a new passphrase and, if it is acceptable, for the same again. After a fault or a mismatch
+// the next round begins, and its first question starts with the reason.
 // With no terminal, fails with a hint to give a secret file instead.
-SecretBuffer askTwice(std::string_view description) {
+SecretBuffer askForNew(std::string_view description) {
     const auto terminal = System::openHiddenInput();
     if (!terminal) {
         throw Failure(ExitCode::key, "There is no terminal to ask for " + std::string(description) + '.',
                       giveSecretFile);
     }
     const auto question = makePrintable(capitalise(description));
-    auto first = terminal->ask(question + ": ");
-    if (!first) throw Failure(ExitCode::key, "No passphrase was entered.");
-    // A second answer that is missing also counts as different.
-    if (first != terminal->ask(question + ", again: ")) {
-        throw Failure(ExitCode::key, "The two passphrases differ.");
+    // Why the previous round failed; empty in the first round.
+    std::string fault;
+    for (int round = 0; round < maximumRounds; ++round) {
+        const auto introduction = fault.empty() ? std::string() : fault + ' ';
+        auto first = terminal->ask(introduction + question + ": ");
+        // At the end of the input, the reason of the previous round says more than the missing answer.
+        if (!first) throw Failure(ExitCode::key, fault.empty() ? "No passphrase was entered." : fault);
+        fault = findFault(*first);
+        if (!fault.empty()) continue;
+
+        const auto second = terminal->ask(question + ", again: ");
+        if (first == second) return *std::move(first);
+        // A second answer that is missing also counts as different, but nobody is left to ask.
+        fault = "The two passphrases differ.";
+        if (!second) break;
     }
-    return *std::move(first);
+    throw Failure(ExitCode::key, fault);
 }
 
 }  // namespace
@@ -80,14 +105,16 @@
 }
 
 // Nothing is cached, so each call asks again or rereads the file. Empty secrets and secrets over
-// 1024 bytes are refused.
+// 1024 bytes are refused: the terminal asks again, up to a limit, while a file fails at once with a
+// hint that names it.
 Torvane::SecretSource makeNewSecretSource(const std::string& secretFile) {
     return [secretFile](std::string_view description) -> std::optional<SecretBuffer> {
-        const auto secret = secretFile.empty() ? askTwice(description) : readFirstLine(secretFile);
-        if (secret.empty()) throw Failure(ExitCode::key, "The passphrase is empty.");
-        if (secret.size() > maximumPassphrase) {
-            throw Failure(ExitCode::key,
-                          "The passphrase is longer than " + formatCount(maximumPassphrase, "byte") + '.');
+        if (secretFile.empty()) return askForNew(description);
+        auto secret = readFirstLine(secretFile);
+        if (const auto fault = findFault(secret); !fault.empty()) {
+            throw Failure(ExitCode::key, fault,
+                          "Put a passphrase of 1 to " + formatCount(maximumPassphrase, "byte") +
+                              " in the first line of " + nameInput(secretFile) + '.');
         }
         return secret;
     };
